Make the alarm threshold fields of the configuration dialog understand numbers in the forms people paste or type. Today "10 000" written with a no-break blank, or "10'000" with an apostrophe, is cut to 10, so the alarm gets a threshold a thousand times too small. A number in non-ASCII decimal digits, or one with the typographic minus sign, empties the field. These forms should give the number they stand for, and the field should then show it in plain form. A pasted duration such as 3'20" must still read as 3, and a point must stay the decimal mark.

NumeroSoglia turns the text of an alarm field into a number, and TestoSoglia writes that number back into the field. The reading has two steps: a regular expression removes blanks, then a scan takes an optional sign, digits and one point. Whatever stops the scan ends the number silently, so an unknown character inside a number does not cause a visible refusal. It yields a shorter number, which looks perfectly valid.

The first gap is in the blank removal. In QRegularExpression, `\s` matches only ASCII white space unless the Unicode properties option is set, and the option is not set here. Many locales separate thousands with U+00A0 or U+202F. For "10", U+00A0, "000", the present scan stops after the second digit, NumeroSoglia returns 10 and the field is rewritten as "10". The same text with an ordinary blank gives 10000, so two texts that look identical on screen produce different thresholds.

The second gap is the apostrophe. Swiss number forms write 10'000, with either the typed character or U+2019, and the present code reads 10 from both. This matters because the main window's amounts probably use the locale's thousands separator, so copying one into an alarm field is a natural thing to do. An alarm set at 10 instead of 10000 would go off almost at once.

The third gap is a disagreement between two Qt calls. `QChar::isDigit` accepts the decimal digits of any script, so the scan passes over Arabic-Indic digits, but `toDouble` on a QString works in the C locale and refuses them. The result is `ok == false`, hence 0, hence an empty field. One such digit after "12" is enough to lose the whole number. The typographic minus U+2212 ends the same way: it is not recognised as a sign, nothing is scanned, and the value is 0.

My approach is to keep the scan and let it build a second string, `numero`, in the plain ASCII form that `toDouble` reads. Blanks are dropped beforehand with `QChar::isSpace`, which covers the ASCII blanks as well as the no-break ones. Each digit is written through `digitValue`, either minus becomes an ASCII minus, and an accepted thousands mark is left out. Nothing needs the regular expression after that, so its include goes too.

I considered giving the text to QLocale with the user's locale instead. That would change the meaning of the point: under an Italian locale "12.600" could become twelve thousand six hundred, while the field's contract says the point is the decimal mark. It would also probably lose the tolerance for trailing text, since "+12.6x" has to keep giving 13. Setting the Unicode option on the pattern would cure the blanks only and leave the apostrophe, the digits and the minus as they are.

The apostrophe needs care, because the program also writes durations as 3'20", and some of these fields hold minutes. Removing every apostrophe would turn that text into 320. So a mark counts as a thousands separator only with a digit before it and exactly three digits after it. With 3'20" only two digits follow, the scan stops at the mark, and the result is 3 as it is today. With "10'000'00" the first mark passes and the second does not, which gives 10000. After a decimal point no mark is accepted, so "1.5'000" still reads 1.5 and rounds to 2.

Blanks are removed before the apostrophe check, so "12' 500" also becomes 12500. I accept that, because blanks anywhere in the field are already ignored. The one plain ASCII form whose reading changes is therefore an apostrophe between a digit and a group of exactly three digits, such as "3'200", which goes from 3 to 3200. The comma still ends the number, a second point still ends it, and a bare sign still leaves `toDouble` with nothing it can parse, which gives 0.

TestoSoglia needs no new logic. It formats whatever NumeroSoglia returns with the "#" pattern and the C locale, so 12500 pasted with U+2019 comes back as "12500". I only extend its comment to say that the rewritten text is plain whatever form was typed, since that now matters more. The dialog calls this function on the alarm fields, and ApplicaScelta reads their text through NumeroSoglia, so the displayed number and the stored one stay in agreement without any change there.

The tests should pin one case for each form: U+00A0 and U+202F between thousands, both apostrophes, a number in Arabic-Indic digits, and U+2212 before a 5 giving -5. They should also hold the boundaries: 3'20" stays 3, an apostrophe with four digits after it still ends the number, and an apostrophe at the start gives 0. Running each result through TestoSoglia and back should return the same number, because the rewritten text uses only characters the old scan already understood.

@@ -3,27 +3,68 @@
 
 #include "common/FormeTesto.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Drops every blank, including the no-break ones (U+00A0, U+202F) that many locales put between
+// thousands.
+QString SenzaSpazi(const QString& testo)
+{
+    QString t;
+    t.reserve(testo.size());
+    for (const QChar c : testo)
+        if (!c.isSpace())
+            t += c;
+    return t;
+}
+
+// Whether the character at `i` is an apostrophe, typed or typographic (U+2019), that separates
+// thousands: a digit before it and exactly three after it. The minutes mark of a duration such as
+// 3'20" is not one.
+bool SeparaMigliaia(const QString& t, qsizetype i)
+{
+    if (i == 0 || !t[i - 1].isDigit() || (t[i] != u'\'' && t[i] != u'\u2019'))
+        return false;
+    const qsizetype inizio = i + 1;
+    qsizetype fine = inizio;
+    while (fine < t.size() && t[fine].isDigit())
+        ++fine;
+    return fine - inizio == 3;
+}
+
+} // namespace
+
 // Parses only the leading number after removing all whitespace. For example, "+12.6x" keeps
-// "+12.6", rounds it to 13 and clamps it to the MsV00 range. A second point or a comma ends the
-// number, so "1.2.3" gives 1. A bare sign or an unparsable or non-finite value gives 0.
+// "+12.6", rounds it to 13 and clamps it to the MsV00 range. Apostrophes between thousands are
+// skipped, so "10'000" gives 10000. A second point or a comma ends the number, so "1.2.3" gives 1.
+// A bare sign or an unparsable or non-finite value gives 0.
 double NumeroSoglia(const QString& testo)
 {
-    QString t = testo;
-    t.remove(QRegularExpression(QStringLiteral("\\s")));
+    const QString t = SenzaSpazi(testo);
+    // The number in the ASCII form that toDouble reads: digits of any script and the typographic
+    // minus (U+2212) are rewritten.
+    QString numero;
     qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
-        ++i;
-    bool punto = false;
-    while (i < t.size() && (t[i].isDigit() || (t[i] == u'.' && !punto))) {
-        punto |= t[i] == u'.';
+    if (i < t.size() && (t[i] == u'-' || t[i] == u'+' || t[i] == u'\u2212')) {
+        numero += t[i] == u'+' ? QChar(u'+') : QChar(u'-');
         ++i;
     }
+    bool punto = false;
+    for (; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (c.isDigit()) {
+            numero += QChar(char16_t(u'0' + c.digitValue()));
+        } else if (c == u'.' && !punto) {
+            punto = true;
+            numero += c;
+        } else if (punto || !SeparaMigliaia(t, i)) {
+            break;
+        }
+    }
     bool ok = false;
-    const double v = t.left(i).toDouble(&ok);
+    const double v = numero.toDouble(&ok);
     return ok && std::isfinite(v) ? Chiave<"MsV00">::intervallo.Limita(std::round(v)) : 0;
 }
 
@@ -31,7 +72,8 @@
 {
     const double v = NumeroSoglia(testo);
     // A zero threshold is shown as an empty field, which ApplicaScelta reads back as 0, so the
-    // alarm is stored off.
+    // alarm is stored off. Any other number is shown in plain ASCII digits without separators,
+    // whatever form it was typed in.
     return v == 0 ? QString() : FormattaNumero(v, QStringLiteral("#"), QLocale::c());
 }
 
